A machine with more than one battery is reported by whichever battery is read first, and the others are ignored. The charge, the flags and the time left can therefore belong to a nearly full spare while the battery in use runs down. Report all the machine's batteries as one: a joint charge, joint charging and discharging state, and a time left covering their total energy, or unknown when the batteries do not give enough to work it out. A battery that belongs to an attached device, such as a mouse, must not count. A machine with a single battery of its own keeps its present answers.

The loop in ReadPowerSupplies walks the supply folders and stops caring about batteries after the first one. Once any_battery is true, the line commented "the first battery speaks for the machine" skips every later battery. The state, capacity and time left then all come from that one folder. This is right for a machine with one battery, but wrong for a laptop with an internal and a removable battery.

The choice is also arbitrary. The folders arrive in the order readdir gives, and that order is not specified. The same laptop can therefore report its internal battery on one system and its removable battery on another, with nothing changed in the hardware.

Take two batteries and no Mains or USB supply. The first has status "Not charging", capacity 80, energy_now 16000000, energy_full 20000000 and power_now 0. The second has status "Discharging", capacity 20, energy_now 10000000, energy_full 50000000 and power_now 10000000. If the first one is read first, battery_says_online is true and discharging stays false, so the machine looks as if it were on mains, at 80 % and graded high. If the second is read first, the answer is 20 %, graded low, with 3600 seconds left. Neither describes the whole machine.

I want to collect what every battery says and combine it after the loop. A small Battery struct holds the state and the numbers, with an empty optional for each number that cannot be read. The three state flags can still be set inside the loop, because each of them only needs one battery to be in that state. As the flags only ever go from false to true, the order of the folders no longer affects them.

Averaging the capacity values is the obvious way to combine the charge, but it is wrong when the batteries differ in size. In the example the mean is 50, although most of the capacity sits in the battery that is at 20 %. Weighing each percentage by energy_full gives 2600 divided by 70, which is 37 after truncation. That is neither above 66 nor below 33, so it earns no grade bit. Only when a battery that gives a usable capacity lacks a positive energy_full do I fall back to the plain mean, since a partial weighing would silently drop that battery.

The percentage could also be computed as total energy_now over total energy_full. I prefer to start from capacity because that is the number used today. With one battery, the weighted quotient is the capacity multiplied and divided by the same value, so it comes out unchanged. Dividing energies could differ from capacity by rounding.

The present range check accepts a capacity from 0 to 100 and otherwise leaves the percentage unknown. That check has to move to each battery, because a value of 150 could otherwise hide inside a reasonable-looking average. A battery with a missing or impossible capacity is left out of the percentage, and when none is usable the result is empty. The later condition then only has to ask whether there is a percentage, and a lone battery with a bad capacity still reads as unknown.

For the time left, a single battery keeps the present rule: time_to_empty_now if it is there, otherwise energy_now times 3600 over power_now while it is discharging. With several batteries, time_to_empty_now describes only one of them, and adding or comparing such values means guessing whether they drain together or in turn. Total energy divided by the total power of the discharging ones needs no such guess. The example gives 26000000 times 3600 over 10000000, which is 9360 seconds.

That calculation has to be honest about gaps. If one of several batteries has no energy_now, or a discharging one has no power_now, the total would be too small or the draw too low, so the answer is unknown. This means that two batteries which give only time_to_empty_now now yield no time, where one battery's figure was given before. I accept that, because that figure was never the machine's. A zero or negative power adds nothing to the draw, and if the total draw is zero there is no division and no time.

Once every battery counts, it matters which ones belong to the machine. Linux also lists the batteries of peripherals such as wireless mice with type Battery, and it marks them with a scope file that reads "Device". A mouse at 5 % must not pull down the laptop's charge, so those are skipped. A missing scope file is treated as "System", which keeps ordinary batteries counted. It also means that a desktop whose only battery is in its mouse has no battery, which fits the comment at the head about a desktop.

Nothing changes for callers in how they use the function. GetSystemPowerStatus is probably where the /sys/class/power_supply call is made, and the tests pass a folder of their own as well as a nonexistent one. The signature stays the same, and a folder that cannot be opened leaves the battery list empty. The head comment should say that several batteries are reported as one and that scope Device is excluded, since both are rules a reader would otherwise have to work out.

A test should build the two-battery folder above and expect an offline line, 37 %, no grade bit and 9360 seconds, with the folder names swapped to show that order is irrelevant. Removing one energy_full should give 50 %, and removing one energy_now should make the time unknown. A battery with scope "Device" next to a normal one should leave the normal one's values untouched, and alone it should read as no battery. Finally, a single battery with time_to_empty_now should still report exactly that value while offline.

@@ -5,6 +5,8 @@
 // such a supply the battery's status tells it (discharging means offline).
 // A machine without any supply (a desktop, a virtual machine, a container)
 // is on mains and has no battery, as Windows reports such a computer.
+// Several batteries are reported as one. A battery of scope Device belongs to
+// a mouse or the like, not to the machine, and does not count.
 
 #include <dirent.h>
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "machine/power_supply.h"
 
@@ -35,6 +38,51 @@
   return value;
 }
 
+// What one battery tells; a number it does not give stays empty.
+struct Battery {
+  std::string state;
+  std::optional<long long> percent, energy, energy_full, power, seconds_left;
+};
+
+Battery ReadBattery(const std::string& base) {
+  return {ReadLine(base + "status").value_or("Unknown"), ReadNumber(base + "capacity"),
+          ReadNumber(base + "energy_now"), ReadNumber(base + "energy_full"),
+          ReadNumber(base + "power_now"), ReadNumber(base + "time_to_empty_now")};
+}
+
+// The charge of all batteries together. Each counts by its full energy, or all
+// count alike when one does not give it; one without a valid charge is left out.
+std::optional<long long> TotalPercent(const std::vector<Battery>& batteries) {
+  long long weighted = 0, weight = 0, sum = 0, count = 0;
+  bool full_known = true;
+  for (const Battery& battery : batteries) {
+    if (!battery.percent || *battery.percent < 0 || *battery.percent > 100) continue;
+    long long full = battery.energy_full.value_or(0);
+    if (full <= 0) full_known = false;
+    weighted += *battery.percent * full;
+    weight += full;
+    sum += *battery.percent;
+    ++count;
+  }
+  if (count == 0) return std::nullopt;
+  return full_known ? weighted / weight : sum / count;
+}
+
+// How long the energy of all batteries lasts at the present draw. A battery's
+// own estimate holds for the machine only when it is the only one.
+std::optional<long long> TotalSecondsLeft(const std::vector<Battery>& batteries) {
+  if (batteries.size() == 1 && batteries[0].seconds_left) return batteries[0].seconds_left;
+  long long energy = 0, power = 0;
+  for (const Battery& battery : batteries) {
+    bool draining = battery.state == "Discharging";
+    if (!battery.energy || (draining && !battery.power)) return std::nullopt;
+    energy += *battery.energy;
+    if (draining && *battery.power > 0) power += *battery.power;
+  }
+  if (power == 0) return std::nullopt;
+  return energy * 3600 / power;
+}
+
 DWORD LifeTime(long long seconds) {
   return seconds >= 0 && seconds < 0xFFFFFFFFll ? static_cast<DWORD>(seconds) : BATTERY_LIFE_UNKNOWN;
 }
@@ -44,7 +92,7 @@
 void ReadPowerSupplies(const std::filesystem::path& root, SYSTEM_POWER_STATUS* status) {
   bool any_mains = false, mains_online = false, any_battery = false;
   bool charging = false, discharging = false, battery_says_online = false;
-  std::optional<long long> percent, seconds_left;
+  std::vector<Battery> batteries;
   if (DIR* dir = opendir(root.c_str())) {
     while (struct dirent* entry = readdir(dir)) {
       if (entry->d_name[0] == '.') continue;
@@ -53,20 +101,16 @@
       if (type == "Mains" || type == "USB") {
         any_mains = true;
         if (ReadNumber(base + "online").value_or(0) == 1) mains_online = true;
-      } else if (type == "Battery" && ReadNumber(base + "present").value_or(1) == 1) {
-        if (any_battery) continue;  // the first battery speaks for the machine
+      } else if (type == "Battery" && ReadNumber(base + "present").value_or(1) == 1 &&
+                 ReadLine(base + "scope").value_or("System") != "Device") {
         any_battery = true;
-        std::string state = ReadLine(base + "status").value_or("Unknown");
-        charging = state == "Charging";
-        discharging = state == "Discharging";
-        battery_says_online = charging || state == "Full" || state == "Not charging";
-        percent = ReadNumber(base + "capacity");
-        seconds_left = ReadNumber(base + "time_to_empty_now");
-        if (!seconds_left && discharging) {
-          std::optional<long long> energy = ReadNumber(base + "energy_now");
-          std::optional<long long> power = ReadNumber(base + "power_now");
-          if (energy && power && *power > 0) seconds_left = *energy * 3600 / *power;
-        }
+        Battery battery = ReadBattery(base);
+        if (battery.state == "Charging") charging = true;
+        if (battery.state == "Discharging") discharging = true;
+        if (battery.state == "Charging" || battery.state == "Full" ||
+            battery.state == "Not charging")
+          battery_says_online = true;
+        batteries.push_back(battery);
       }
     }
     closedir(dir);
@@ -86,7 +130,8 @@
     status->BatteryFullLifeTime = BATTERY_LIFE_UNKNOWN;
     return;
   }
-  if (percent && *percent >= 0 && *percent <= 100) {
+  std::optional<long long> percent = TotalPercent(batteries);
+  if (percent) {
     status->BatteryLifePercent = static_cast<BYTE>(*percent);
     // High above 66 %, low below 33 %, critical below 5 %, as Windows grades.
     BYTE flag = *percent > 66 ? BATTERY_FLAG_HIGH
@@ -98,6 +143,7 @@
     status->BatteryLifePercent = BATTERY_PERCENTAGE_UNKNOWN;
     status->BatteryFlag = BATTERY_FLAG_UNKNOWN;
   }
+  std::optional<long long> seconds_left = TotalSecondsLeft(batteries);
   // Windows gives no time left while on mains.
   status->BatteryLifeTime =
       status->ACLineStatus == AC_LINE_OFFLINE && seconds_left ? LifeTime(*seconds_left)
